In BM_stdExistsMiss, each timed iteration rebuilds the same candidate names before checking them, so the std::filesystem::exists baseline includes string and path construction. The timed loop should cost only the existence checks, with the same names in the same order, and the file's description should say so.

The comment at the top of the file describes the baseline for the locateFile miss as std::filesystem::exists of the same 300 candidate names. The timed loop in BM_stdExistsMiss does more than that. For each remainder and each entry of vecPaths it evaluates sstrPath + "/" + sstrRemainder, and exists then needs a std::filesystem::path made from the resulting string. The bare MISSING_NAME is also converted to a path in every iteration. None of these inputs change between iterations, so this is repeated work on the hot path that adds construction cost to the reported time.

I want to build the names as std::filesystem::path objects before the loop and only walk them inside it. Reusing one std::string buffer for the joins would save some allocations, but the characters would still be copied and a path constructed for each call. Putting the bare name first in the same vector removes its conversion as well and leaves one simple loop.

Take searchPath(0) with the remainder "b/missing.txt". Today the name searchPath(0) + "/b/missing.txt" is joined and converted again in every iteration; afterwards this happens once, before timing starts. The order has to stay the same: the bare name, then all 100 search paths for "a/b/missing.txt", then for "b/missing.txt", then for "missing.txt". For that reason the remainders stay in the outer loop when the vector is filled. A miss still makes 301 exists calls, and the bFound || test still stops further calls after a hit, which still leads to SkipWithError.

The reported time for this benchmark will probably drop, so new numbers should not be compared with older ones. It also becomes a stricter yardstick, because the locator probably still assembles its names while it is being timed. The opening comment therefore has to state that the joining is excluded. No separate test seems necessary: the check on bFound remains, and a run should finish without the "found a missing file" error.

@@ -2,7 +2,8 @@
 // - listing a directory of 10,000 files: findFilesInPath against a directory_iterator with an
 //   is_directory test per entry, both collecting the full names;
 // - a locateFile miss through 100 search paths (three rounds for "a/b/missing.txt"), against
-//   std::filesystem::exists of the same 300 candidate names.
+//   std::filesystem::exists of the same 300 candidate names, which are joined before the timing
+//   starts, so that this side measures the existence checks alone.
 
 #include <benchmark/benchmark.h>
 
@@ -105,16 +106,18 @@
 void BM_stdExistsMiss(benchmark::State& state)
 {
     const std::string vecRemainders[] = {"a/b/missing.txt", "b/missing.txt", "missing.txt"};
-    std::vector<std::string> vecPaths;
-    for (int n = 0; n < SEARCH_PATH_COUNT; ++n)
-        vecPaths.push_back(searchPath(n));
+    // The bare name is tried relative to the current directory first, then the 3 × 100 joined
+    // names. All are built here, outside the timed loop.
+    std::vector<std::filesystem::path> vecCandidates;
+    vecCandidates.emplace_back(MISSING_NAME);
+    for (const std::string& sstrRemainder : vecRemainders)
+        for (int n = 0; n < SEARCH_PATH_COUNT; ++n)
+            vecCandidates.emplace_back(searchPath(n) + "/" + sstrRemainder);
     for (auto _ : state) {
-        // The bare name is tried relative to the current directory first, then the 3 × 100 joined
-        // names, so a miss makes 301 exists calls per iteration.
-        bool bFound = std::filesystem::exists(MISSING_NAME);
-        for (const std::string& sstrRemainder : vecRemainders)
-            for (const std::string& sstrPath : vecPaths)
-                bFound = bFound || std::filesystem::exists(sstrPath + "/" + sstrRemainder);
+        // A miss makes 301 exists calls per iteration.
+        bool bFound = false;
+        for (const std::filesystem::path& candidate : vecCandidates)
+            bFound = bFound || std::filesystem::exists(candidate);
         benchmark::DoNotOptimize(bFound);
         if (bFound)
             state.SkipWithError("found a missing file");
